The subcommands of varnel-bench accept an option's value only as the next word. Someone who types `--cv=5`, a spelling common in other command-line tools, is told that `--cv=5` is an unknown argument, although `--cv` is in the table. Please accept `--name=value` for each option that takes a value, with the same checks and the same result as the two-word form. A value may itself contain `=`, as in `--set=key=value`. A flag given a value this way should still be refused, with a message saying that it takes no value. The two-word form must keep working as it does today.

The loop in `ParseOptions` passes the whole word to `FindOption`, which compares it with each row's `Name`. The comment there says outright that "--cv=5" does not find "--cv". The lookup therefore returns `nullptr`, and the user gets `unknown argument "--cv=5"` followed by the subcommand's options, among them the one they meant. The parser has all it needs to understand the word, but it never separates the name from the value.

The cut belongs before the lookup, in a small helper that returns the name and an optional value. I considered making `FindOption` match a prefix followed by "=", but then the caller would still have to work out where the value begins, and the lookup would lose its simple rule that names are compared whole. Another way is to expand "--cv=5" into two words before the loop, but that loses the fact that the value was joined. A flag written "--stem=yes" would then become "--stem" plus a stray file "yes", and the user would see a complaint about files or no complaint at all.

The value has to be a `std::optional<std::string>` and not a plain string, because "--class" and "--class=" mean different things. The first has no value yet and must take the next word; the second has an empty value and must leave the next word alone. An empty string used as the marker would confuse the two. With the optional, "--class=" stores the empty text, exactly as an empty next word does now, and "--cv=" reaches `ParseWhole` with an empty text and is refused there like any other bad number.

I cut at the first "=". For "--set=a=b" that gives the name "--set" and the value "a=b", which `ParsePair` then checks as it checks the second word of "--set a=b". Cutting at the last "=" would give the name "--set=a" and find nothing. Only words that start with "--" reach the cut, since the others have already gone to `parsed.Files`, so a file called "data=1.csv" remains a file.

After the lookup, everything that used `word` as the option's name has to use the cut name instead. The most important place is the key in `parsed.Values`: the commands ask for values under names such as "--support" and "--set", so an entry stored under "--support=0.1" would pass parsing and then never be found. The messages matter too: "--cv=x" should complain that `--cv` needs a whole number, not that `--cv=x` does. The unknown-argument message is the exception. It keeps quoting the whole word, so "--foo=5" still reads as the user typed it.

Flags need a decision of their own. Today "--stem=yes" fails as an unknown argument; once the name is cut off, the row is found, and without a check the value would be silently ignored. Someone writing "--stem=no" would then turn the flag on. I throw `std::invalid_argument` with `--stem takes no value, not "yes"`, and "--stem=" is refused in the same way. The exception type is the one this word already produces, so only the text differs.

To trace one input: the words "--cv=5" and "in.csv" now stop at the first word with the unknown-argument message. With the cut, the name is "--cv" and the joined value is "5"; the value passes the row's range check and is stored under "--cv", the index does not advance past it, and "in.csv" is read next as a file. With the separate words "--cv", "5" and "in.csv" there is no joined value, so `args[++i]` supplies "5" as before. The pair "--class" "--stem=yes" also keeps its present meaning: the second word is taken whole as the value of "--class".

Tests should pin down that both spellings give equal results for a Whole, a Text and a Pairs option, that a joined value in last position does not trigger the "needs a value" error, and that "--class=" does not swallow the following word. They should also cover the flag refusal and a repeated option with mixed spellings, where "--cv 5 --cv=10" keeps "10". I leave the usage and help texts alone, so they go on presenting the two-word form.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into checked options, and writes the usage and help texts from
  * the same table. ParseOptions sorts the words into files and options, checks values as it meets
- * them and stores them as text. The getters of TOptions convert that text again on demand, without
- * the row's range, which was applied during parsing. Messages and help both spell an option
- * through OptionText.
+ * them and stores them as text. A value is the word after its option or is joined to it with "=",
+ * and both spellings are checked and stored alike. The getters of TOptions convert that text again
+ * on demand, without the row's range, which was applied during parsing. Messages and help both
+ * spell an option through OptionText.
  */
 #include "bench/driver/Options.h"
 
@@ -11,15 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::bench {
 
 namespace {
 
+// The name in a "--" word and the value joined to it, if any: "--cv" gives "--cv" and no value,
+// "--cv=5" gives "--cv" and "5", and "--cv=" gives "--cv" and an empty value.
+std::pair<std::string, std::optional<std::string>> SplitWord(const std::string& word) {
+  // The first "=" ends the name, so "--set=a=b" gives "--set" and "a=b".
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 const TOptionRow* FindOption(const TCommandTable& command, const std::string& name) {
-  // Names are compared whole, so "--cv=5" does not find "--cv". The result points into the
-  // command's table and lives as long as its rows.
+  // Names are compared whole, so a joined value has to be cut off first, as SplitWord does. The
+  // result points into the command's table and lives as long as its rows.
   for (const TOptionRow& o : command.Options)
     if (name == o.Name) return &o;
   return nullptr;
@@ -140,29 +151,35 @@
       parsed.Files.push_back(word);
       continue;
     }
-    const TOptionRow* option = FindOption(command, word);
+    const auto [name, joined] = SplitWord(word);
+    const TOptionRow* option = FindOption(command, name);
     if (!option) {
       std::string known;
       for (const TOptionRow& o : command.Options) known += (known.empty() ? "" : ", ") + OptionText(o);
       throw std::invalid_argument("unknown argument \"" + word + "\"; the options of " + command.Name + ": " +
                                   (known.empty() ? std::string("none") : known));
     }
-    // This creates the entry, which makes Has() true; each path below stores a value or throws.
-    std::vector<std::string>& values = parsed.Values[word];
+    // This creates the entry under the name alone, which makes Has() true; each path below stores a
+    // value or throws.
+    std::vector<std::string>& values = parsed.Values[name];
     if (option->Kind == TValueKind::Flag) {
+      // Ignoring the value would let "--stem=no" turn the flag on.
+      if (joined) throw std::invalid_argument(name + " takes no value, not \"" + *joined + "\"");
       values.assign(1, std::string());
       continue;
     }
-    if (i + 1 >= args.size()) throw std::invalid_argument(word + " needs a value (" + OptionText(*option) + ")");
-    // The next word is the value whatever it looks like, so "-3" works as a number and "--class
-    // --stem" gives "--class" the text "--stem".
-    const std::string& value = args[++i];
+    if (!joined && i + 1 >= args.size())
+      throw std::invalid_argument(name + " needs a value (" + OptionText(*option) + ")");
+    // A joined value counts even when it is empty. Without one, the next word is the value whatever
+    // it looks like, so "-3" works as a number and "--class --stem" gives "--class" the text
+    // "--stem".
+    const std::string& value = joined ? *joined : args[++i];
     // The parsed results are dropped: these calls are made for the exception they throw on a bad
     // value.
     switch (option->Kind) {
-      case TValueKind::Whole: ParseWhole(word, value, option->Min, option->Max); break;
-      case TValueKind::Number: ParseNumber(word, value, option->Min, option->Max); break;
-      case TValueKind::Pairs: ParsePair(word, value); break;
+      case TValueKind::Whole: ParseWhole(name, value, option->Min, option->Max); break;
+      case TValueKind::Number: ParseNumber(name, value, option->Min, option->Max); break;
+      case TValueKind::Pairs: ParsePair(name, value); break;
       default: break;
     }
     // Repeatable kinds append, the others replace: "--class a --class b" keeps only "b".
